ParseFont is hard to follow and risky to extend. It tells the fields of a font text apart by bare numbers, so the meaning of a case has to be counted out. The styles case reads its names and changes the font's style in the same nested loop, and a flag decides when the old style is cleared. The fields should be recognizable by name, and a styles field should be read completely before the font's style changes. The color case should lose its needless temporary. The resulting fonts and return values must stay as they are today.

ParseFont walks the comma-separated fields with a counter `n` that runs while it is below 7, and a switch on `n` decides what each field means. The labels are plain numbers from 0 to 6. To learn that 4 is the size and 6 the pitch, I have to read the body of each case, and the bound 7 has no visible tie to the number of cases.

The styles case is the most tangled part. It contains its own loop over the parts separated by "+", and inside that loop it matches the name, clears the old style once, sets the new bit and records whether the name was known. The `first` flag exists only because the font is changed while the field is still being read. Without it, every known name would wipe out the one before it.

The color case has a smaller oddity. It copies `font.color` into a local `color`, lets ParseColor write there, and copies the value back on success. ParseColor promises in its header that the color stays unchanged when the name is unknown, so the temporary protects against something that cannot happen. Passing `font.color` directly gives the same outcome with a single condition.

For the field numbers I use an unscoped enum whose enumerators start at 0, because SplitField also counts from 0. The last enumerator, `kFontFieldCount`, gets the value 7 without my writing it, so the loop bound follows the list. The counter can stay an `int`, since unscoped enumerators convert to it implicitly, and the call to SplitField in the loop needs no cast.

I consider a table of handler functions, one per field, in place of the switch. It would also remove the numbers, but it needs seven small functions with one signature, and most of them would hold a single assignment. The switch is a fair form for such short cases. Only the styles case is long enough to deserve a function of its own, so that is the one I take out.

The new ParseStyles takes the field and returns a small struct with the combined bits and a flag for whether every name was known. A plain `std::optional`, as MatchName returns it, is not enough here. The text "fsBold+xx" is partly understood: the bold bit must be applied, and the caller must still learn that something was wrong. Two separate members express that directly.

Inside ParseFont the styles case then reduces to two independent decisions. If the bits are not 0, they replace `font.style`, and if the names were not all understood, `understood` becomes false. The `first` flag disappears, because the old style is now overwritten once, after the whole field has been read.

Using 0 to mean that no known name was found is safe only if no style has the value 0. The Font class gives the four styles the values 1, 2, 4 and 8, so the condition holds today. The comment above `kStyles` already demands that each value be a bit of its own, but it gives the OR in ParseFont as the reason. I change it to name ParseStyles and to mention the special meaning of 0, so that nobody later adds an entry such as a "regular" style with the value 0.

Take a bold font, with style 1, and the field "fsItalic+fsUnderline". The present loop finds fsItalic, clears the style to 0 and sets it to 2, then finds fsUnderline and arrives at 6. The new function collects 2 and then 6 in `bits` while the font still has style 1, and ParseFont then assigns 6. Both ways end at italic and underline without bold, and `understood` is not touched.

Now take an italic font, with style 2, and the field "fsBold+xx". Today the first name clears the style and sets it to 1, and the second name sets `understood` to false. With ParseStyles the result is `bits` 1 and a false flag, so the font becomes bold only and ParseFont returns false, as before. If the field is just "xx", `bits` stays 0 and the font keeps its italic, while the result is again false.

A few less obvious inputs also come out the same. A trailing plus sign, as in "fsBold+", yields an empty last part, because SplitField lets the last field run to the end. That part matches no name, so bold is applied and the field counts as not understood. A repeated name sets the same bit twice, which changes nothing. A known name after an unknown one, as in "xx+fsItalic", still replaces the old style, because the loop in ParseStyles continues past the failure.

I keep the if and else pairs for charset, height, size and pitch as they are. Folding them into one helper would need a template with a callable for each assignment, and the measures depend on the font's current height or size. The comment in the size case explains that Size() is read after the height has been applied. That order is kept, since the enum lists the height before the size and the loop still runs upwards.

Callers notice nothing. The cell code and the sheet layout call ParseFont and ignore its result, so the font they end up with is what matters to them, and it is the same for every input. The new enum, struct and function stand beside the other local helpers, and no signature in the header changes.

A test should pin down the style field above all, since that is where the control flow changes. I would start from a font with a style already set and check both the style and the return value for "fsItalic+fsUnderline", "fsBold+xx", "xx+fsItalic", "fsBold+" and "xx". One text that fills all seven fields with distinct values would show that each name stands for the right position. An unknown color on a font with a non-default color would confirm that writing directly into `font.color` leaves it alone on failure.

@@ -80,7 +80,8 @@
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-// Style values are combined with OR in ParseFont, so each must be a bit of its own.
+// ParseStyles combines these values with OR, and a result of 0 means that no name was known. So each
+// value must be a bit of its own, and none may be 0.
 const Named kStyles[] = {
     {"fsBold", platform::Font::fsBold},
     {"fsItalic", platform::Font::fsItalic},
@@ -92,6 +93,19 @@
     {"fpDefault", platform::Font::fpDefault},
     {"fpFixed", platform::Font::fpFixed},
     {"fpVariable", platform::Font::fpVariable},
+};
+
+// The fields of a font text, numbered from 0 as SplitField counts them. The order is that of the
+// text, so a further field can only go right before kFontFieldCount.
+enum FontField : int {
+    kCharsetField,
+    kNameField,
+    kColorField,
+    kHeightField,
+    kSizeField,
+    kStylesField,
+    kPitchField,
+    kFontFieldCount
 };
 
 cmcHash& ColorNames()
@@ -132,6 +146,30 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What a styles field says: the combined bits of its known names, 0 when there are none, and
+// whether all of its names were known.
+struct Styles {
+    std::uint8_t bits = 0;
+    bool understood = true;
+};
+
+// A styles field: names from kStyles joined by "+". An unknown name adds no bit, but the remaining
+// names are still read, so "fsBold+xx" gives the bold bit and is not understood.
+Styles ParseStyles(std::string_view field)
+{
+    Styles styles;
+    // The loop has no limit of its own; it ends when SplitField finds no further part.
+    for (int n = 0;; ++n) {
+        const std::optional<std::string> name = SplitField(field, '+', n);
+        if (!name)
+            return styles;
+        if (const auto style = MatchName(*name, kStyles))
+            styles.bits |= static_cast<std::uint8_t>(*style);
+        else
+            styles.understood = false;
+    }
 }
 
 // A height or size field: a number (0 keeps the current value), or "%" and a percentage of
@@ -180,7 +218,7 @@
 bool ParseFont(std::string_view text, platform::Font& font)
 {
     bool understood = true;
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < kFontFieldCount; ++n) {
         const std::optional<std::string> field = SplitField(text, ',', n);
         // A short text simply ends here, and the fields it doesn't reach keep their values. That
         // is not an error.
@@ -191,31 +229,28 @@
         if (field->empty())
             continue;
         switch (n) {
-        case 0:
+        case kCharsetField:
             if (const auto charset = MatchName(*field, kCharsets))
                 font.charset = *charset;
             else
                 understood = false;
             break;
-        case 1:
+        case kNameField:
             // The name is not compared with any list, so any text here counts as understood.
             font.name = std::string(SkipBlanks(*field));
             break;
-        case 2: {
-            TColor color = font.color;
-            if (ParseColor(*field, color) == 0)
-                font.color = color;
-            else
-                understood = false;
-            break;
-        }
-        case 3:
+        case kColorField:
+            // ParseColor leaves the font's color as it was when the name is unknown.
+            if (ParseColor(*field, font.color) != 0)
+                understood = false;
+            break;
+        case kHeightField:
             if (const auto height = ParseMeasure(*field, font.Height()))
                 font.SetHeight(*height);
             else
                 understood = false;
             break;
-        case 4:
+        case kSizeField:
             // Size() is read after the height field has been applied, so a percentage refers to
             // the font as it stands at this point, not as it was passed in.
             if (const auto size = ParseMeasure(*field, font.Size()))
@@ -223,30 +258,18 @@
             else
                 understood = false;
             break;
-        case 5: {
-            // The old style is cleared at the first name that is known, not before. A bold font
-            // given "fsItalic+fsUnderline" loses its bold, while a field with no known name leaves
-            // the style alone.
-            bool first = true;
-            for (int s = 0;; ++s) {
-                // The loop has no limit of its own; it ends when SplitField finds no further part.
-                const std::optional<std::string> name = SplitField(*field, '+', s);
-                if (!name)
-                    break;
-                if (const auto style = MatchName(*name, kStyles)) {
-                    if (first)
-                        font.style = 0;
-                    first = false;
-                    font.style |= static_cast<std::uint8_t>(*style);
-                } else {
-                    // The remaining names are still read, so "fsBold+xx" sets bold and returns
-                    // false.
-                    understood = false;
-                }
-            }
+        case kStylesField: {
+            // The known names replace the old style as a whole. A bold font given
+            // "fsItalic+fsUnderline" loses its bold, while a field with no known name leaves the
+            // style alone.
+            const Styles styles = ParseStyles(*field);
+            if (styles.bits != 0)
+                font.style = styles.bits;
+            if (!styles.understood)
+                understood = false;
             break;
         }
-        case 6:
+        case kPitchField:
             if (const auto pitch = MatchName(*field, kPitches))
                 font.pitch = static_cast<platform::Font::Pitch>(*pitch);
             else
